The code that paints the log scroll bar's two arrow buttons is harder to follow than it should be. It declares a local type and a table for just two buttons, and it gets each button's seam by passing the opposite of the side the button is on. Simplify it so that each button's seam and arrow placement can be read directly. The painted scroll bar must look exactly as it does today.

The arrow buttons are drawn in a loop over a two-row array of a local `Button` struct with three fields: `sc`, `arrow` and `atTop`. The struct and the array exist only to feed that loop, so a reader has to take in a type, a table and the loop before reaching the drawing. The field `arrow` also shares its name with the `QStyleOption arrow` inside the loop body, so `button.arrow` and `&arrow` stand in the same `drawPrimitive` call and mean different things.

The seam is the more awkward part. `across` takes a flag for whether its line goes at the top or the bottom of a part, and the loop calls it with `!button.atTop`, because the upper button's seam is at its bottom. The reader has to undo a negation and then look up the ternary in `across`. As far as I can tell, this loop is the only caller of `across`, so the general helper gains nothing. `edge` is different: it is called for the whole bar as well as for each button, so I keep it and shorten the comment that currently describes both helpers.

I replace the struct, the array and the loop with one local lambda, `drawButton`, called once per button. This matches how the function already expresses `part`, `pressed` and `edge`. Keeping the table and only unpacking its fields would leave the extra type in place, and writing the drawing out twice would duplicate it. A member function would need the painter, the option, the widget and several colours as parameters, which the lambda simply captures. The seam becomes a `fillRect` at `atTop ? r.bottom() : r.top()`, which states the rule without a negation.

Two example rectangles show that the pixels stay the same. For an upper button at `QRect(0, 0, 16, 16)`, the present code calls `across(r, false)`, which fills one row at `r.bottom()`, that is y = 15; the new expression picks `r.bottom()` directly and gives 15 too. Its arrow rectangle starts at y = -1 in both versions. For a lower button at `QRect(0, 84, 16, 16)`, the present call is `across(r, true)` and the seam is at y = 84; the new expression picks `r.top()`, which is also 84, and the arrow rectangle is not shifted.

The one control-flow detail to watch is a button whose rectangle is invalid. Today `continue` skips that button and goes on to the next; inside the lambda a `return` leaves only that call, so the other button is still drawn. The order also has to hold: face, edge line, seam, then arrow, with the upper button before the lower one. A test could render the bar to an image and check the seam rows at the bottom of the upper button and the top of the lower one, in both the pressed and unpressed states. The control channel only asks the pane for its line count and its lines, so this change does not reach it.

@@ -68,12 +68,9 @@
         auto pressed = [&](SubControl sc) {
             return (bar->activeSubControls & sc) && (bar->state & State_Sunken);
         };
-        // The line along the edge towards the pane, and one across a part at its top or bottom.
+        // The line along the edge towards the pane.
         auto edge = [&](const QRect &r) {
             painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), line);
-        };
-        auto across = [&](const QRect &r, bool atTop) {
-            painter->fillRect(QRect(r.left(), atTop ? r.top() : r.bottom(), r.width(), 1), line);
         };
 
         painter->fillRect(bar->rect, groove);
@@ -88,28 +85,21 @@
         }
 
         // The arrow buttons at the ends.
-        struct Button
-        {
-            SubControl sc;
-            PrimitiveElement arrow;
-            bool atTop;
-        };
-        const Button buttons[] = {
-            {SC_ScrollBarSubLine, PE_IndicatorArrowUp, true},
-            {SC_ScrollBarAddLine, PE_IndicatorArrowDown, false},
-        };
-        for (const Button &button : buttons) {
-            const QRect r = part(button.sc);
+        auto drawButton = [&](SubControl sc, PrimitiveElement indicator, bool atTop) {
+            const QRect r = part(sc);
             if (!r.isValid())
-                continue;
-            painter->fillRect(r, pressed(button.sc) ? pressedFace : face);
+                return;
+            painter->fillRect(r, pressed(sc) ? pressedFace : face);
             edge(r);
-            across(r, !button.atTop); // the seam towards the groove
+            // The seam towards the groove.
+            painter->fillRect(QRect(r.left(), atTop ? r.bottom() : r.top(), r.width(), 1), line);
             QStyleOption arrow = *bar;
             // Where the style puts its arrow: the upper one a pixel higher.
-            arrow.rect = r.translated(0, button.atTop ? -1 : 0);
-            proxy()->drawPrimitive(button.arrow, &arrow, painter, widget);
-        }
+            arrow.rect = r.translated(0, atTop ? -1 : 0);
+            proxy()->drawPrimitive(indicator, &arrow, painter, widget);
+        };
+        drawButton(SC_ScrollBarSubLine, PE_IndicatorArrowUp, true);
+        drawButton(SC_ScrollBarAddLine, PE_IndicatorArrowDown, false);
     }
 
     // One for all panes, over the style the application runs with when that is the style whose
